The crash test's loop puts the starting books back before every cut-off run by deleting and rewriting the whole folder, even when the previous round left it unchanged. Restoring should touch just the files that differ, so that less of each round goes on disk work. The checks stay the same.

Restore lists the directory, removes every entry and then writes every file of the snapshot. The loop calls it at the start of each round, and n can go up to 99, so this is the repeated disk work of the test itself. Much of it is redundant. A round whose result is "before" leaves exactly the bytes that the next Restore deletes and writes again, and in the other rounds any file that the change does not touch gets the same treatment.

The loop already holds what is needed to avoid this. At the end of each round, now is a snapshot of the folder, and nothing writes to the folder between that snapshot and the next Restore. I keep now outside the loop and pass it to Restore, which compares two maps in memory. Before the first round the folder is as the uninterrupted run left it, so now starts as a copy of after. Having Restore take its own snapshot would also work, but it would read every file a second time for contents that the test already has.

Suppose the target holds A = "x" and B = "y", and the folder holds A = "x", B = "z" and a leftover C. The present code removes three files and writes two. The new code removes B and C, writes B, and leaves A alone. If the folder already equals the target, the present code still removes and writes both files, while the new code does nothing on the disk.

A leftover file must still disappear, so a name that is absent from the target is removed. An empty file must not be confused with a missing one, so I look names up with find instead of comparing against an empty string. A file that differs is removed before it is written, as happens today, so the result does not depend on how WriteBytes treats an existing file. The comparison with before and after and the "neither" expectation stay as they are. They also guard the new Restore, because a wrongly restored folder would probably show up there as "neither".

@@ -37,12 +37,19 @@
     return out;
 }
 
-// Empties the folder before writing. Otherwise a file left behind by an interrupted run would
-// survive into the next one and show up in its snapshot.
-void Restore(const std::filesystem::path& dir, const Snap& snap)
+// Takes the folder from now, its present contents, back to snap and touches only the files that
+// differ. A file that snap does not have is removed; otherwise one left behind by an interrupted
+// run would survive into the next one and show up in its snapshot.
+void Restore(const std::filesystem::path& dir, const Snap& now, const Snap& snap)
 {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    for (const auto& [name, bytes] : snap) WriteBytes(dir / name, bytes);
+    const auto holds = [](const Snap& s, const Snap::value_type& file) {
+        const auto it = s.find(file.first);
+        return it != s.end() && it->second == file.second;
+    };
+    for (const auto& file : now)
+        if (!holds(snap, file)) std::filesystem::remove(dir / file.first);
+    for (const auto& file : snap)
+        if (!holds(now, file)) WriteBytes(dir / file.first, file.second);
 }
 
 // The editor over the loaded books in dir, running one change; true when it was stored.
@@ -99,12 +106,14 @@
     ASSERT_NE(after, before);
 
     std::set<std::string> seen;
+    // What the folder holds at the end of the latest run.
+    Snap now = after;
     // Each round starts from the same books and lets one more step through, until the child
     // finishes with code 0. The limit of 100 keeps a change that never finishes from looping
     // forever.
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 100);
-        Restore(dir.Path(), before);
+        Restore(dir.Path(), now, before);
         const int code = testsupport::RunStoppedAfterStep(n, [&] { return RunInEditor(dir.Path(), GetParam().change); });
         ASSERT_TRUE(code == testsupport::kStoppedAtStep || code == 0) << code;
         ledger::Ledger l;
@@ -112,7 +121,7 @@
         // after the cut.
         Load(l, dir.Path());
         (void)testsupport::LedgerState::TrnFile(l).Close();
-        const Snap now = Snapshot(dir.Path());
+        now = Snapshot(dir.Path());
         const std::string got = now == before ? "before" : now == after ? "after" : "neither";
         EXPECT_NE(got, "neither") << "cut off after step " << n;
         // The completed run is checked too but not added to seen, which therefore holds results of
